When a map file or stagedata.txt opens but breaks off early or contains something that is not a number, loading carries on without a word: every remaining cell gets the last number read. The player sees a wrong map or start screen, and whoever edits the files has no hint where to look. Loading the stage should show an error box that names the file, the line, which value could not be read and what was found there. The loaded values should stay as they are now, a missing file should stay silent, and so should stagedata.txt lacking just its unused fourth value.

The need comes from how a failed conversion is handled today. `ReadNumberFile` opens the file, loops over `count` cells and calls `ReadDecimal` for each one. The first time `ReadDecimal` returns false, the local `failed` becomes true, nothing more is read, and `last` goes into that cell and all later ones. The function then closes the file and returns true, which is the same result that a complete file gives.

The loaders could not react even if they wanted to. `LoadStageData` and `LoadStageMaps` both ignore the return value, and that value only separates a file that opened from one that did not. The knowledge that the numbers ran out lives in `failed` and is lost when the function returns.

A small stagedata.txt shows the effect. If it holds `0 1 x 2`, the four cells become 0, 1, 1 and 1. All of the first three lie in 0 to 2, so the range check accepts them, and the third value, which the program uses as the boss screen index, is a repeat of the start row. Nothing tells the author that an `x` stands in the file.

A map makes it worse, because the repeated value also goes to the callback. The map has 216 rows of 288 columns, so 62208 cells. Suppose the placement file breaks off after 100 values and the hundredth is 1, the hero's code. `PlaceFromCode` then runs with 1 for the remaining 62108 cells, so the hero is probably placed again and again and ends up far from where the author put it.

I keep the filling rule itself. The contract of `ReadNumberFile` says that the last value, or 0, is repeated, and the comment above the function gives `7 8 x` as its example. Tests and a fuzz harness call this function directly, so neither its results nor its callback order should move. It should also not start showing boxes to those callers. What is missing is a report, and the report belongs to the loading of the stage's own files.

That leads to a split. The loop moves into an internal `ReadNumbers`, which also fills a `ReadStop` with the number of cells read, the character found and its line. `ReadNumberFile` becomes a thin wrapper that discards this information. A second internal function, `ReadStageFile`, calls `ReadNumbers` and reports a file that stopped too early, and the two loaders use that one for all four files.

I considered giving `ReadNumberFile` a fifth parameter or a richer return type, but its declaration is shared with other files. I also considered having the loaders open a damaged file a second time to find the bad spot, but that would repeat the parsing rules in another place. Collecting the position during the single read is simpler and cannot disagree with what was actually parsed.

Knowing the position requires a change in how characters are consumed. `ReadDecimal` currently calls `fgetc` and returns the character after a number with `ungetc`. On a failure it simply returns false, and the offending character is gone. I replace this with a `NumberText` that always holds the one character not yet used, together with its line. After a successful number the following character just stays there, so `ungetc` is no longer needed, and after a failure `character` is exactly what stood in the way.

The line count needs a little care. `Advance` increases `line` when it moves past a newline, not when it reads one, so a newline still belongs to the line that it ends. For a file that ends with a newline, the end of the file therefore counts as the line after the last text. That is where an editor puts the cursor at the end of such a file, so I find it the right answer.

The accepted number format stays the same: the same six white space characters, an optional sign, at least one digit, and the same guard on `magnitude` against overflow. An input such as `12x` still gives 12 for one cell and fails at the next, now with `x` recorded. A sign without a digit still fails, and the recorded character is the one after the sign.

The fourth value of stagedata.txt deserves an exception. The range check covers only the first three, and the fourth is kept as read and not used. A file with `1 2 0` works perfectly, so a box for it would be noise. `ReadStageFile` therefore takes the number of needed cells separately from the number to fill. I name the three `kUsedStageValues` and use it in the range loop as well, so the two checks cannot drift apart. The map files need all of their cells.

For the message I follow `ReportOutOfRange`: a fixed Japanese text in CP932 bytes, then the details, passed to `voSystem::ErrorBox` with the file name as the operation. For `0 1 x 2` on a single line, the details read `line 1, value 3 of 3, found 'x'`. For a file with only `1 2` and no newline, the cells are still 1, 2, 2 and 2, and the details end in `found end of file`. White space, control bytes and bytes outside ASCII are shown as hexadecimal, because half of a CP932 character would garble the box.

Two visible consequences follow. A damaged file now sets the engine's error flag through `ErrorBox`, which is what that function is for, and loading then continues with the same values as before. A file can also cause two boxes: `7 x` in stagedata.txt is reported for the unreadable second value and then for the 7 outside the range. Both statements are true and help the author, so I suppress neither. A file that cannot be opened stays silent, since `ReadNumbers` returns false before there is any position to report.

Tests should pin the unchanged side first: `ReadNumberFile` with `7 8 x` and a count of 5 still gives 7, 8, 8, 8, 8 with five callbacks, shows no box, and still returns false for a missing file. For the loaders, a stagedata.txt holding `0 1 x 2` should give one box with line 1 and value 3, while `1 2 0` should give none. A placement file that is cut off on a later line would check the line count. Both loaders act only on their first call, so each of these loader cases probably needs its own process.

@@ -5,6 +5,8 @@
  * and the members while the placement layer is read, and prerenders the background last.
  * SpawnScreenEnemies then reads that layer for the current screen, and TerrainBlocked looks up
  * single map pixels.
+ * Both loaders report a file that stops before its last needed value, with the place where the
+ * reading stopped, and go on with the values they have.
  */
 #include "stage/stage_files.h"
 
@@ -29,6 +31,9 @@
 constexpr int kMaxEnemiesPerKind = 100;
 constexpr char kStageDataFile[] = "stagedata.txt";
 constexpr char kPlacementFile[] = "map01_teki.txt";
+constexpr int kUsedStageValues = 3;  // the fourth value of the stage data is not used
+constexpr char kUnreadable[] =
+    "\x90\x94\x92\x6c\x82\xf0\x93\xc7\x82\xdf\x82\xdc\x82\xb9\x82\xf1";  // 数値を読めません
 constexpr char kOutOfRange[] =
     "\x94\xcd\x88\xcd\x8a\x4f\x82\xcc\x92\x6c\x82\xc5\x82\xb7";  // 範囲外の値です
 
@@ -36,29 +41,55 @@
 bool stageMapsLoaded = false;
 bool placementReported = false;
 
+// A number file while it is read: the next unused character, EOF at the end of the file, and the
+// line it stands on, counted from 1.
+struct NumberText {
+    std::FILE* file;
+    int character;
+    int line;
+};
+
+// Where the reading of a number file stopped: the cells read until then, and the character and
+// line that NumberText held.
+struct ReadStop {
+    int cellsRead;
+    int character;
+    int line;
+};
+
+// A newline still belongs to the line it ends, so the count grows when it is left behind.
+void Advance(NumberText* text) {
+    if (text->character == '\n') ++text->line;
+    text->character = std::fgetc(text->file);
+}
+
+bool IsWhiteSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 // One "%d" conversion: white space, an optional sign, at least one digit.
-// Values beyond 32 bits saturate instead of overflowing.
-bool ReadDecimal(std::FILE* file, int* value) {
-    int c = std::fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        c = std::fgetc(file);
-    }
+// Values beyond 32 bits saturate instead of overflowing. The character after the number stays in
+// the text for the next call; after a failure it is the one that did not fit.
+bool ReadDecimal(NumberText* text, int* value) {
+    while (IsWhiteSpace(text->character)) Advance(text);
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::fgetc(file);
-    }
-    if (c < '0' || c > '9') return false;
+    if (text->character == '+' || text->character == '-') {
+        negative = text->character == '-';
+        Advance(text);
+    }
+    if (!IsDigit(text->character)) return false;
     long long magnitude = 0;
-    while (c >= '0' && c <= '9') {
+    while (IsDigit(text->character)) {
         // Growth stops once the value is past the 32 bit range, so the 64 bit number cannot
         // overflow, yet the remaining digits are still consumed. 99999999999 ends as 2147483647.
         if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (c - '0');
-        c = std::fgetc(file);
-    }
-    // The character after the number goes back, so the next call starts with it.
-    if (c != EOF) std::ungetc(c, file);
+            magnitude = magnitude * 10 + (text->character - '0');
+        Advance(text);
+    }
     long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT_MAX) signedValue = INT_MAX;
     if (signedValue < INT_MIN) signedValue = INT_MIN;
@@ -70,6 +101,57 @@
     char message[64];
     std::snprintf(message, sizeof message, "%s: %d", kOutOfRange, value);
     voSystem::ErrorBox(file, message);
+}
+
+// Names the line, the number of the value that is missing, and what stood in its place.
+void ReportReadStop(const char* file, const ReadStop& stop, int needed) {
+    char found[16];
+    if (stop.character == EOF) {
+        std::snprintf(found, sizeof found, "end of file");
+    } else if (stop.character > ' ' && stop.character < 0x7f) {
+        std::snprintf(found, sizeof found, "'%c'", stop.character);
+    } else {
+        // White space, control bytes and parts of a CP932 character would not show properly.
+        std::snprintf(found, sizeof found, "0x%02X", stop.character);
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: line %d, value %d of %d, found %s", kUnreadable,
+                  stop.line, stop.cellsRead + 1, needed, found);
+    voSystem::ErrorBox(file, message);
+}
+
+// The reading behind ReadNumberFile. stop->cellsRead is count when every conversion succeeds;
+// stop is not touched when the file cannot be opened.
+bool ReadNumbers(const char* name, int* cells, int count,
+                 void (*onValue)(int cellIndex, int value), ReadStop* stop) {
+    std::FILE* file = platform::OpenFile(name, "r");
+    if (file == nullptr) return false;
+    NumberText text = {file, std::fgetc(file), 1};
+    *stop = {count, EOF, 0};
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        if (stop->cellsRead == count) {
+            if (ReadDecimal(&text, &value)) {
+                last = value;
+            } else {
+                *stop = {i, text.character, text.line};
+            }
+        }
+        cells[i] = last;
+        if (onValue != nullptr) onValue(i, last);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Fills count cells from one of the stage's files and reports it when it stops before the first
+// `needed` of them are read. A missing file is not reported.
+void ReadStageFile(const char* name, int* cells, int count, int needed,
+                   void (*onValue)(int cellIndex, int value)) {
+    ReadStop stop = {};
+    if (!ReadNumbers(name, cells, count, onValue, &stop)) return;
+    if (stop.cellsRead < needed) ReportReadStop(name, stop, needed);
 }
 
 // Placement codes 1 to 4 place the hero and the members as they are read;
@@ -98,33 +180,19 @@
 // the repeated cells too. If the file cannot be opened, the cells keep what they held.
 bool ReadNumberFile(const char* name, int* cells, int count,
                     void (*onValue)(int cellIndex, int value)) {
-    std::FILE* file = platform::OpenFile(name, "r");
-    if (file == nullptr) return false;
-    int last = 0;
-    bool failed = false;
-    for (int i = 0; i < count; ++i) {
-        int value = 0;
-        if (!failed && ReadDecimal(file, &value)) {
-            last = value;
-        } else {
-            failed = true;
-        }
-        cells[i] = last;
-        if (onValue != nullptr) onValue(i, last);
-    }
-    std::fclose(file);
-    return true;
+    ReadStop ignored = {};
+    return ReadNumbers(name, cells, count, onValue, &ignored);
 }
 
 void LoadStageData() {
     if (stageDataLoaded) return;
     stageDataLoaded = true;
-    ReadNumberFile(kStageDataFile, stageData, 4, nullptr);
+    ReadStageFile(kStageDataFile, stageData, 4, kUsedStageValues, nullptr);
     bool reported = false;
     // The first three values must be 0 to 2; the first bad one is reported and each bad one
     // becomes 0. The fourth is kept as read. The check comes before the first two choose the
     // screen and the scroll.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kUsedStageValues; ++i) {
         if (stageData[i] >= 0 && stageData[i] <= 2) continue;
         if (!reported) ReportOutOfRange(kStageDataFile, stageData[i]);
         reported = true;
@@ -140,9 +208,9 @@
     if (stageMapsLoaded) return;
     stageMapsLoaded = true;
     hero.hitPoints = kMaxHitPoints;
-    ReadNumberFile("map01_data.txt", &tileLayer[0][0], kMapCells, nullptr);
-    ReadNumberFile("map01_zk.txt", &terrainLayer[0][0], kMapCells, nullptr);
-    ReadNumberFile(kPlacementFile, &placementLayer[0][0], kMapCells, PlaceFromCode);
+    ReadStageFile("map01_data.txt", &tileLayer[0][0], kMapCells, kMapCells, nullptr);
+    ReadStageFile("map01_zk.txt", &terrainLayer[0][0], kMapCells, kMapCells, nullptr);
+    ReadStageFile(kPlacementFile, &placementLayer[0][0], kMapCells, kMapCells, PlaceFromCode);
     PrerenderBackground();
 }
 
